When the WHERE clause on an inline view contains one condition that cannot go into the view, such as a test on a SUM column, none of its conditions go in. The engine then groups and sorts every row, even when another condition names a grouping key. Where a filter is a plain list of AND conditions, move those the view can take and keep the others outside, along with the clause's comments. Filters using ROWNUM-like words, OR or CASE at their top level should behave as today. A function call or division must not run ahead of an earlier condition that stays outside.

PushAt cuts the text between WHERE and ORDER BY into cond and passes the whole of it to Resolve. Resolve returns the condition rewritten in the inner block's expressions, or nothing when a name is not a usable column of the view. On nothing, PushAt returns and the statement keeps its shape. The decision is therefore all or nothing, although a WHERE clause is very often a list of independent AND terms.

The cost shows on grouped views. Take a view selecting DEPT and SUM(PAY) TOTAL from EMP, grouped by DEPT, with the alias T and the outer filter T.DEPT = 10 AND T.TOTAL > 500. By the contract in the header, an aggregate column may not be named in a moved condition, so Resolve gives nothing for the whole filter. PushAt returns, and the engine sums PAY for every department before it discards all but one.

With the terms judged separately, T.DEPT = 10 resolves to DEPT = 10 and goes into the inner block as WHERE (DEPT = 10) before its GROUP BY. The outer block keeps WHERE T.TOTAL > 500. The result is the same: a row of the view passes an AND filter only if it passes each term, and the contract already allows a filter on a grouping key to keep or drop whole groups.

I keep the attempt on the whole condition first. When Resolve accepts all of cond, the inner block gets one parenthesised condition and only the comments remain outside, which is what happens now. Statements that are already pushed should therefore keep their present text, and only filters that Resolve rejects as a whole reach the new path. That limits the effect to statements that gain nothing today.

For the division itself I use Terms from query_block.h rather than a second scanner for AND. It returns the top-level terms as ranges over the significant positions, treats a BETWEEN's AND as part of its own term, and returns nothing when an OR joins the terms. The OR case matters because neither side of an OR may be filtered on its own. I also require that the clause end reported by Terms is the end of cond, so that no trailing text can be lost.

Two shapes need a refusal before Terms is asked. Its contract says nothing about CASE, so an AND between WHEN and THEN might be taken as a boundary, and half a CASE expression would then move. A CASE at the top level of the filter therefore keeps the filter whole. The same goes for a Seq node, which is a piece already rewritten and emitted without parentheses: an OR inside it would not be seen from outside.

Filters mentioning one of RowDependentWords also stay as they are. Moving a plain term past a ROWNUM limit could be argued to be safe, because ROWNUM counts only the rows that pass the other terms. However, other rewrites probably recognise the ROWNUM clause by its shape, and the gain does not justify depending on that. Mentions looks at any depth, so such a word inside a subquery has the same effect, which is merely cautious.

Evaluation order is the subtle point. While the filter is undivided, a test written first can shield a later conversion in an engine that works from left to right. If the shield stays outside and the conversion moves in, TO_NUMBER may meet rows it was never given before and raise an error. So once a term stays, any later term whose resolved form holds a call or a division stays too. I check the resolved form, because the call may come from the view's own expression and not from the filter.

For example, T.TOTAL > 500 AND TO_NUMBER(T.DEPT) = 10 keeps both terms outside, and since nothing moves, the statement remains untouched. Written in the other order, the TO_NUMBER term comes first, no earlier term has stayed, and it moves while the TOTAL test remains. A comparison such as T.DEPT = 10 moves from either position. A word like IN or AND before a parenthesis also looks like a call to IsCall, so MayFail has a short set of operator words that it does not count.

The check errs on the cautious side: a harmless UPPER after a staying term stays outside as well. I prefer that to a list of functions known never to fail, which would have to follow whatever the engine provides. The consequence is a missed improvement and not a changed answer, and the text of the filter and the view decides it predictably.

The moved terms go into the inner block one at a time, through one call of AddCondition each. The first call makes a WHERE if there is none, and the following ones find it and add an AND. Each term gets its own parentheses. This matters for nested views: PushFilters visits the inner parentheses after the outer level, and terms joined in a single group would look like one term there, so one unsuitable column would hold back the rest again.

The outer clause is rebuilt from the terms that stay. The first of them is preceded by WHERE and each later one by AND, so it does not matter which term moved. Comments before, between and after the terms are collected with KeptComments for the ranges not copied, and a staying term is copied together with the comments inside it. The screens' marker comments thus keep their order relative to the conditions that remain. A line comment also keeps its line end, so it cannot swallow the next word.

Nothing changes for the caller. PushFilters keeps its signature, and translator_plan.cpp still calls it once on the top nodes. The header describes which conditions may go into a view, and each term that moves satisfies that description, since Resolve still decides. What callers will notice is the translated text of mixed filters: a condition now appears inside the view and no longer outside it.

Tests should pin the DEPT and TOTAL statement in both term orders, with the key test inside and the aggregate test outside. Others should cover a staying term before a TO_NUMBER term, a BETWEEN beside an aggregate test, and an OR, a top-level CASE and a ROWNUM filter that leave the statement alone. A marker comment between a moved and a staying term should survive once in the outer clause. Two nested views would show that separately added terms can travel further down.

@@ -41,6 +41,20 @@
   return keys;
 }
 
+// Whether working the expression out may raise an error on some rows: it holds a call (TO_NUMBER,
+// TO_DATE) or a division.
+bool MayFail(const Nodes& v) {
+  // Words before a parenthesis that is an operand or a list, not arguments.
+  static const std::set<std::string> operators = {"AND",  "OR",   "NOT",  "IN",   "LIKE",  "BETWEEN",
+                                                  "CASE", "WHEN", "THEN", "ELSE", "ESCAPE"};
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i].IsOp("/")) return true;
+    if (!v[i].IsLeaf() && MayFail(v[i].kids)) return true;
+    if (v[i].IsName() && IsCall(v, i) && !operators.count(v[i].tok.upper)) return true;
+  }
+  return false;
+}
+
 // Whether every column of a grouped block's expression is one of its keys: the expression then has
 // one value for all the rows of a group, and a filter on it keeps or drops whole groups.
 bool OnKeys(const Nodes& v, const std::set<std::string>& keys) {
@@ -61,6 +75,12 @@
   std::optional<std::set<std::string>> groupKeys;
 };
 
+// A filter divided between the two blocks.
+struct Split {
+  std::vector<Nodes> inner;  // the conditions for the inner block, in its own expressions
+  Nodes outer;               // what takes the place of the outer WHERE clause
+};
+
 // The inner block, when a filter on its columns may go into it.
 std::optional<Inner> Pushable(const Nodes& in) {
   static const std::set<std::string> grouping = {"GROUP", "HAVING"};
@@ -83,8 +103,8 @@
   return inner;
 }
 
-// cond with each column name of the inner block replaced by its expression; nothing when a name is
-// not one column of it, or cond is not a plain condition.
+// cond (a whole filter or one AND term of it) with each column name of the inner block replaced by
+// its expression; nothing when a name is not one column of it, or cond is not a plain condition.
 std::optional<Nodes> Resolve(Nodes cond, const Inner& view, const std::string& alias,
                              const std::function<bool(const std::string&)>& isSchema) {
   for (size_t i = 0; i < cond.size(); ++i) {
@@ -124,7 +144,53 @@
   return cond;
 }
 
+// The filter cond divided between the blocks: all of it for the inner one when that can take it,
+// else those of its top-level AND terms that can move, the others staying in an outer WHERE. The
+// comments stay outside, in their order. Nothing when no term can move.
+std::optional<Split> SplitFilter(const Nodes& cond, const Inner& view, const std::string& alias,
+                                 const std::function<bool(const std::string&)>& isSchema) {
+  Split split;
+  if (std::optional<Nodes> whole = Resolve(cond, view, alias, isSchema)) {
+    split.inner.push_back(std::move(*whole));
+    split.outer = KeptComments(cond, 0, cond.size());
+    return split;
+  }
+  // A ROWNUM filter keeps its shape as a whole.
+  if (Mentions(cond, RowDependentWords())) return std::nullopt;
+  // An AND inside a CASE joins no terms, and a rewritten piece may hide an OR.
+  for (const Node& n : cond)
+    if (n.Is("CASE") || n.k == Node::K::Seq) return std::nullopt;
+  const std::vector<size_t> s = Sig(cond);
+  const auto terms = Terms(cond, s, 0);
+  if (!terms || terms->second != s.size()) return std::nullopt;
+  auto keep = [&split](const Nodes& nodes) {
+    split.outer.insert(split.outer.end(), nodes.begin(), nodes.end());
+  };
+  size_t from = 0;  // the first node after the previous term
+  bool stays = false;  // whether a term before this one stays outside
+  for (const auto& [first, last] : terms->first) {
+    const size_t begin = s[first], end = s[last - 1] + 1;
+    const Nodes term(cond.begin() + static_cast<long>(begin), cond.begin() + static_cast<long>(end));
+    std::optional<Nodes> moved = Resolve(term, view, alias, isSchema);
+    // A term that stays may shield a later one from rows on which that one fails.
+    if (moved && !(stays && MayFail(*moved))) {
+      split.inner.push_back(std::move(*moved));
+      keep(KeptComments(cond, from, end));
+    } else {
+      keep(KeptComments(cond, from, begin));
+      keep({Node::Space(), Node::Ident(stays ? "AND" : "WHERE"), Node::Space()});
+      keep(term);
+      stays = true;
+    }
+    from = end;
+  }
+  if (split.inner.empty()) return std::nullopt;
+  keep(KeptComments(cond, from, cond.size()));
+  return split;
+}
+
 // Adds cond to the inner block's WHERE (made when there is none), before its GROUP BY or ORDER BY.
+// It gets its own parentheses: terms added one by one can move on separately into a nested view.
 void AddCondition(Nodes& in, Nodes cond) {
   size_t where = in.size(), order = in.size();
   for (size_t i = 0; i < in.size() && order == in.size(); ++i) {
@@ -148,7 +214,8 @@
   in.insert(in.begin() + static_cast<long>(order), add.begin(), add.end());
 }
 
-// At FROM (index f) of this level: the pattern and the push, when it applies.
+// At FROM (index f) of this level: the pattern and the push, when it applies, of the whole filter
+// or of those of its AND terms that can move.
 void PushAt(Nodes& v, size_t f, const std::function<bool(const std::string&)>& isSchema) {
   size_t block = f;  // the FROM of a SELECT, not of a DELETE
   while (block > 0 && !(v[block].Is("SELECT") || v[block].Is("DELETE") || v[block].Is("UPDATE"))) --block;
@@ -172,11 +239,12 @@
   }
   Nodes cond(v.begin() + static_cast<long>(w) + 1, v.begin() + static_cast<long>(end));
   if (Sig(cond).empty()) return;
-  std::optional<Nodes> inner = Resolve(std::move(cond), *view, alias, isSchema);
-  if (!inner) return;
-  AddCondition(v[g].kids, std::move(*inner));
-  // The outer WHERE goes; its comments (the screens' marker lines) stay in place.
-  Nodes kept = KeptComments(v, w, end);
+  std::optional<Split> split = SplitFilter(cond, *view, alias, isSchema);
+  if (!split) return;
+  for (Nodes& term : split->inner) AddCondition(v[g].kids, std::move(term));
+  // The outer WHERE keeps the terms that stay and goes when there are none; its comments (the
+  // screens' marker lines) stay in place either way.
+  Nodes& kept = split->outer;
   kept.push_back(Node::Space());
   v.erase(v.begin() + static_cast<long>(w), v.begin() + static_cast<long>(end));
   v.insert(v.begin() + static_cast<long>(w), kept.begin(), kept.end());
